The orientation tests start with a landscape first frame, so they miss several rules. Please also cover:

- a game whose first frame is upright, before any landscape side is known
- a screen with equal sides, and one a single pixel taller than wide
- turning back to landscape after landscape right was remembered
- the device class staying as first measured after a resize, until it is reset
- the remembered side that layouts get once the tracker has gone

Layouts depend on these answers, and a mistake in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture sets the screen to 1280 x 720 before it creates the TestGame, and its comment says why: the first step then has a landscape side to record. That is a good default, but it also means that the usual first frame teaches the tracker landscape left. The state in which activeLandscapeOrientation is still Unknown after a frame has run is never exercised from that starting point. I want to reach that state without weakening what the other tests rely on.

The rules I need come from the program's own declarations. The tracker reports portrait when the screen is taller than wide and landscape left otherwise, and IsPortraitProper wants portrait after landscape left, or upside down after landscape right. So an upright screen with an Unknown side should answer true to IsPortrait and false to IsPortraitProper. A comparison that only excluded LandscapeRight would get this wrong, and a test that always begins in landscape could not tell the two apart.

I considered making the boot size a parameter of the fixture, with a derived fixture for an upright start. That is more machinery than the case needs. Booting does not record a side, because the side becomes known only when a frame runs, so a test can turn the screen after SetUp and before its first step. The fixture comment then has to admit this exception, since its present wording promises a landscape side to the first step without condition.

Turning the screen always takes two calls, Renderer::SetScreenSize and game->Step, and the new cases do it many times. I add a small fixture method, TurnTo, that does both, and I use it for the existing upright turn in the first test as well. The behaviour there is identical: the same 720 x 1280 size followed by one step. The resize in the layout test must not use it, because that test is about the orientation being worked out without a step.

Take the upright start as an example. Under the present lines the screen is 1280 x 720 at the first step, so the side is LandscapeLeft from then on. In the new test, TurnTo(720, 1280) runs first, so the tracker sees Portrait, leaves the side Unknown, and answers true to IsPortrait and false to IsPortraitProper. Turning to 1280 x 720 then records LandscapeLeft, and turning upright once more makes the proper answer true. The two upright moments have the same screen size, so only the remembered side can explain the difference.

The boundary between the shapes deserves its own test, because a comparison of width and height is easy to write with the wrong operator. With 720 x 721 the height is greater, so the answer is Portrait and no side is recorded. With 720 x 720 the sides are equal, so the answer is LandscapeLeft, and the step records it. If the comparison accepted equality, the second half would report Portrait and the side would remain Unknown. Starting one pixel above the boundary also shows that the side recorded at the square size comes from that very frame.

The first test ends with landscape right remembered and the screen upright, where IsPortraitProper is false. It stops before the device turns back to landscape. I continue from there: TurnTo(1280, 720) makes the tracker take the reported LandscapeLeft, so the manually set LandscapeRight is replaced and IsPortrait becomes false. A further turn to 720 x 1280 then gives a proper upright answer again. This catches an Update that stores a side only while it is Unknown, which the earlier checks would probably let through.

The device class has a different lifetime from the orientation. DeviceDetector measures the diagonal on first use and keeps the answer until Reset is called, while orientation is worked out on each request. The layout test checks only the tablet answer at 1280 x 720. At 96 dpi, 480 x 320 is 5 by about 3.33 inches, so its diagonal is about 6.0 inches, below the 6.5 inch limit. After that resize IsTablet must still be true, and after DeviceDetector::Reset it must be false.

I chose 480 x 320 because it is clearly a phone without sitting on the limit, where float rounding would matter. The tracker still exists during this test, so the false answer should come from a fresh measurement and not from the fallback. The new case does assume that the environment variable that overrides the device class is unset. The existing tablet check already makes that assumption in part, so I do not add handling for it.

After game.reset() the layout test checks IsTablet and DeviceOrientation, but not ActiveLandscapeOrientation. DeviceLayout promises that the device reads as a phone held in landscape left once the tracker is gone, and I take the remembered side to follow the same default. That test set the side to LandscapeRight and has not stepped since, so LandscapeLeft after the reset cannot be a leftover value. The call is static, so it respects the comment about the dangling tracker pointer.

TearDown needs no new work. It already releases the game, and by restoring the screen size and the detector it keeps the 480 x 320 screen and the phone answer from leaking into later tests. I leave upside down alone, because the desktop reports only portrait or landscape left and a test could not produce it honestly. The checks already in place keep their expected values, and the new ones rely on declared behaviour and the fixture's own controls.

@@ -25,7 +25,8 @@
     void SetUp() override {
         test::RenderTest::SetUp();
         // The screen is landscape before the game boots, so the first step has a landscape side to
-        // record.
+        // record. Booting runs no frame: a test that wants another first frame turns the screen
+        // before it steps.
         Renderer::SetScreenSize(1280, 720);
         DeviceDetector::Reset();
         game = std::make_unique<test::TestGame>();
@@ -38,6 +39,12 @@
         Renderer::SetScreenSize(256, 256);
         DeviceDetector::Reset();
         test::RenderTest::TearDown();
+    }
+
+    // Resizes the screen and runs one frame, so that the tracker sees the new shape.
+    void TurnTo(int width, int height) {
+        Renderer::SetScreenSize(width, height);
+        game->Step();
     }
 
     std::unique_ptr<test::TestGame> game;
@@ -53,8 +60,7 @@
     EXPECT_FALSE(tracker->IsPortraitProper());
 
     // Turned upright after landscape left: upright, and properly so; the side is kept.
-    Renderer::SetScreenSize(720, 1280);
-    game->Step();
+    TurnTo(720, 1280);
     EXPECT_EQ(OrientationTracker::DeviceOrientation(), O::Portrait);
     EXPECT_EQ(tracker->activeLandscapeOrientation, O::LandscapeLeft);
     EXPECT_TRUE(tracker->IsPortrait());
@@ -68,6 +74,14 @@
     EXPECT_TRUE(tracker->IsPortrait());
     EXPECT_FALSE(tracker->IsPortraitProper());
     EXPECT_EQ(tracker->activeLandscapeOrientation, O::LandscapeRight);
+
+    // Back in landscape: the side the device reports now replaces the remembered right one, so
+    // the next upright turn is a proper one again.
+    TurnTo(1280, 720);
+    EXPECT_EQ(tracker->activeLandscapeOrientation, O::LandscapeLeft);
+    EXPECT_FALSE(tracker->IsPortrait());
+    TurnTo(720, 1280);
+    EXPECT_TRUE(tracker->IsPortraitProper());
 }
 
 TEST_F(OrientationTrackerTest, KeyAHeldCountsAsUprightOnADesk) {
@@ -80,6 +94,42 @@
     game->KeyUp("a");
     game->Step();
     EXPECT_FALSE(tracker->IsPortrait());
+}
+
+TEST_F(OrientationTrackerTest, AnUprightFirstFrameLeavesTheSideUnknown) {
+    TurnTo(720, 1280);
+    EXPECT_EQ(tracker->activeLandscapeOrientation, O::Unknown);
+    EXPECT_TRUE(tracker->IsPortrait());
+    // Properly upright needs a remembered landscape left, and no side has been seen yet.
+    EXPECT_FALSE(tracker->IsPortraitProper());
+
+    // The same upright screen is a proper one once landscape left has been seen.
+    TurnTo(1280, 720);
+    EXPECT_EQ(tracker->activeLandscapeOrientation, O::LandscapeLeft);
+    TurnTo(720, 1280);
+    EXPECT_TRUE(tracker->IsPortraitProper());
+}
+
+TEST_F(OrientationTrackerTest, ASquareScreenCountsAsLandscape) {
+    // One pixel taller than wide is already upright.
+    TurnTo(720, 721);
+    EXPECT_EQ(OrientationTracker::DeviceOrientation(), O::Portrait);
+    EXPECT_EQ(tracker->activeLandscapeOrientation, O::Unknown);
+
+    // Equal sides are not, and the step records the side.
+    TurnTo(720, 720);
+    EXPECT_EQ(OrientationTracker::DeviceOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(tracker->activeLandscapeOrientation, O::LandscapeLeft);
+    EXPECT_FALSE(tracker->IsPortrait());
+}
+
+TEST_F(OrientationTrackerTest, LayoutsKeepTheDeviceClassUntilItIsReset) {
+    EXPECT_TRUE(DeviceLayout::IsTablet());
+    // 480 x 320 at 96 dpi is 6.0 inches, a phone's size, but the first answer is kept.
+    Renderer::SetScreenSize(480, 320);
+    EXPECT_TRUE(DeviceLayout::IsTablet());
+    DeviceDetector::Reset();
+    EXPECT_FALSE(DeviceLayout::IsTablet());
 }
 
 TEST_F(OrientationTrackerTest, LayoutsAskTheTrackerAndTheDeviceClass) {
@@ -97,6 +147,8 @@
     // The tracker pointer dangles from here on, so only static calls follow. The screen is still
     // 720 x 1280, which shows that LandscapeLeft below is a default and not a measurement.
     EXPECT_FALSE(DeviceLayout::IsTablet());
+    // The tracker last remembered landscape right, so this answer is a default as well.
+    EXPECT_EQ(DeviceLayout::ActiveLandscapeOrientation(), O::LandscapeLeft);
     EXPECT_EQ(DeviceLayout::DeviceOrientation(), O::LandscapeLeft);
 }
 
